The inspection reports text fields without a NUL even in objects that are invalid, of another layout version or of the wrong size. Those bytes are no published text, so the finding blames the server wrongly. Report such fields only for published or stale objects.

endlessTexts passes inspection.state and inspection.extended to appendEndlessTexts and walks entriesOf(inspection.networks) without looking at the condition of the objects they were copied from. The field tables describe one layout, and the comment on appendEndlessTexts requires that the record has it. An object in Condition::OtherVersion or Condition::WrongSize does not promise that, and one in Condition::Invalid says that nothing is published. A missing NUL in such bytes says nothing about how the server writes its texts, yet it still yields a place name and therefore a finding.

Take a ModemStateEx object that is Invalid but still holds 20 non-zero bytes where macAddress lies. Today the result contains "ModemStateEx.macAddress"; with the condition respected it contributes nothing, and if no other field is concerned, the string stays empty and the finding is dropped. If the same bytes stand in a Published object, the result is "ModemStateEx.macAddress" before and after. This assumes that inspectExchange fills the records whatever the condition is, which is probably so, because recordIn copies whatever bytes the file has.

Testing isPublished() alone would be too strict. Condition::Stale applies only to the basic state and means that the last publication is old, not that its layout is wrong. An unterminated hostname in a stale ModemStateShm is still the server's doing, so I accept Published and Stale through one small predicate for all three objects. I prefer to decide this in endlessTexts rather than in appendEndlessTexts, which knows only a raw record and its fields. The objects are taken by index, since Inspection keeps the three states and the ring in a fixed order, and a comment should state that dependency.

The networks come last, so returning early when their object does not qualify keeps what the two states contributed, and the order of the names does not change. A test should pin down an unterminated field in an Invalid or OtherVersion object, which must not be named, and the same field in a Published one and in a stale basic state, which must be. The comment at the top of the file describes endlessTexts without this restriction, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection into findings, each with a name, a meaning, a remedy and `where`: a
  * comma-separated list of the objects, semaphores or record fields concerned. namesWhere collects
- * file names by a predicate, and endlessTexts collects text fields that hold no NUL. findingsOf
+ * file names by a predicate, and endlessTexts collects text fields that hold no NUL, skipping
+ * objects that do not hold a published record of this build's layout. findingsOf
  * builds every finding in a fixed order, fills `where` from these helpers, and then drops each
  * finding whose `where` stayed empty. The checks read only the inspection, except that ownership
  * is compared with this process's effective user and semaphores with this build's word size.
@@ -54,12 +55,26 @@
     }
 }
 
+// Whether the object holds a record that its server published in the layout that this build reads.
+// A stale state does: it is old, but its texts are the server's.
+bool holdsRecord(const ObservedObject& object) {
+    return object.isPublished() || object.condition == Condition::Stale;
+}
+
 // Checks the state, then the extended record, then each network entry that entriesOf yields,
-// numbered from 0 in its place name, such as "ModemWifiList.entries[2].<key>".
+// numbered from 0 in its place name, such as "ModemWifiList.entries[2].<key>". Relies on the same
+// order of the objects: state, extended, networks.
 std::string endlessTexts(const Inspection& inspection) {
     std::string places;
-    appendEndlessTexts(places, "ModemStateShm", &inspection.state, stateFields());
-    appendEndlessTexts(places, "ModemStateEx", &inspection.extended, extendedFields());
+    if (holdsRecord(inspection.objects[0])) {
+        appendEndlessTexts(places, "ModemStateShm", &inspection.state, stateFields());
+    }
+    if (holdsRecord(inspection.objects[1])) {
+        appendEndlessTexts(places, "ModemStateEx", &inspection.extended, extendedFields());
+    }
+    if (!holdsRecord(inspection.objects[2])) {
+        return places;
+    }
     const std::vector<WifiListEntry> entries = entriesOf(inspection.networks);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         appendEndlessTexts(places, "ModemWifiList.entries[" + std::to_string(index) + "]",
